When a form fails under the seeded keys, the test does not say which key did it. A warning about an editor or widget fails the case, yet the remaining keys still go in, and a crash leaves no trace of the keys at all. A failed case should stop at the key that failed it and report the last keys sent, with the widget each went to and how to repeat the run. FORM_KEYS_SEED and FORM_KEYS_COUNT should choose another seed or length, and FORM_KEYS_ECHO should print each key before it is sent. An ordinary run must send the same keys as today.

The test draws keys from a seeded generator and sends them into a form, so a failure ought to be easy to study: the seed is fixed and the same keys should come again. In practice the present code keeps that knowledge to itself. `press` draws a key and sends it in one step, and neither the key nor the widget that received it is stored anywhere.

That matters most for the check set by `QTest::failOnWarning`. A matching warning marks the case as failed, but it does not leave the function, because it is raised deep inside Qt while a key is being handled. The loop in `keysInto` stops only when the count is reached or the form is no longer visible, and the outer loop opens the form again until `KeysPerForm` keys are sent. If the 137th of 300 keys causes the warning, up to 163 more follow it, and nothing in the result points to number 137.

A crash is worse, since the process ends inside `press` and no later code of the test can report anything. For that case the key has to be written out before it is sent. For an ordinary failure it is enough to remember the keys and print them afterwards.

Both needs call for the key to be known before it goes to the widget, so I split drawing from sending. `draw` takes the generator and returns a `Stroke`, which holds the key with its modifiers and, for a letter or digit, the character. `press` then only sends a `Stroke`. A `Stroke` also has a readable name: `QKeySequence` in portable text gives "Alt+Down" for the down arrow with Alt, and a letter or digit is named by itself.

The split must not disturb the sequence. `draw` makes the same calls to `random.bounded` in the same order as the present code: one for the weighted pick, then one of 26 for a letter or one of 10 for a digit, and none for any other key. With the first seed, 0x7a5, the first form therefore receives the keys it receives now. Resolving the target uses no random numbers, so storing it in a variable first changes nothing either.

The record itself is a small class, `KeyTrail`. It numbers the keys across the whole case, not per opening, because the count is what someone needs to repeat the run. It keeps the last 40 lines, and each opening of the form takes a line too, since a key that closes the form explains why the next one lands on a fresh one. The line is built before the key is sent, because a key may delete the widget that receives it, and its class name could then no longer be read safely.

I considered printing every key always, which would be simpler and would cover crashes without a switch. With 300 keys per form that buries the ordinary output of a passing run. So echoing happens only when `FORM_KEYS_ECHO` is set, and it goes to stderr directly instead of through Qt's message functions, because the test library limits how many messages it lets through. Someone who meets a crash sets the variable, runs the case again and reads the last line.

The report belongs in `cleanup`, because that function runs after the case however it ended, including an early return from a `QVERIFY`. There `QTest::currentTestFailed()` tells whether to print. I use `qInfo` and not `qWarning` on purpose: the report contains class names such as `QTableWidget`, and the pattern given to `failOnWarning` matches "widget" in any letter case, so a warning could count as another failure. The trail is then replaced by an empty one for the next case.

Stopping at the failing key takes one more condition in `keysInto` and an early return in the outer loop. The early return has to come before the check on `stretch`. If a warning arises while the form opens, no key is sent, `stretch` is 0, and that check would go on to say that the form did not open, which would be a misleading second failure. No check is weakened by this, because the return is taken only when the case has already failed.

For the example above, the first form with its default seed now stops after key 137. The report ends with the line for that key, such as "137: Alt+Down to QComboBox", and then says to run again with FORM_KEYS_SEED=1957 FORM_KEYS_COUNT=137, where 1957 is 0x7a5 in decimal. A warning that comes from closing the form, after the last key of a stretch, is still attributed to that last key, which is the nearest honest answer.

The seed variable sets the first row's seed, and the rows after it count up from there as they do now. This keeps one value sufficient to repeat any row. It also lets someone try other sequences over every form without touching the code. The count does not feed the generator, so a shorter run sends the beginning of the longer one. Only positive numbers are accepted; anything else falls back to the defaults of 0x7a5 and 300, so a count of 0 cannot turn the case into one that passes without sending a key.

Repeating is not perfectly exact. `ModalCloser` works on a 30 millisecond timer, so when a key opens another window, the moment at which it is closed may shift between runs, and a following key may reach a different widget. The drawn keys are the same all the same, and the trail names the receiving widget, so two reports can be compared to see where they part. A very large count may also run into the test library's own time limit for a function, which can be raised from outside.

Two small cases pin down the new parts without depending on any form. The first draws 300 keys twice from one seed and expects the same names, expects a neighbouring seed to differ, and expects no key to have an empty name. It sends nothing, which avoids triggering shortcuts of the main window.

The second case adds 41 keys to a trail and expects 40 lines, the first numbered 2 and the last numbered 41, with the key, class and object name spelled out. That guards both the numbering and the trimming, where an error by one would send the reader to the wrong key. The failure report itself I would check by hand, by making a case fail on purpose, because a permanently failing case has no place in the suite.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -69,6 +71,66 @@
     QTimer timer;
 };
 
+constexpr int FirstSeed = 0x7a5;
+constexpr int LinesShown = 40;  // of the trail, when a case fails
+
+// The environment may steer a run: FORM_KEYS_SEED is the first form's seed (each further form has
+// the next one), FORM_KEYS_COUNT the keys per form, and FORM_KEYS_ECHO, when set, writes each key
+// to stderr before it is sent, so that a crash leaves its key as the last line.
+// The variable's value when it is a positive number, else the standard one.
+int fromEnvironment(const char *variable, int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : standard;
+}
+
+// A key as drawn: the character of a letter or a digit, else the key with its modifiers.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    char character = 0;
+
+    QString name() const
+    {
+        if (character)
+            return QString(QLatin1Char(character));
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    }
+};
+
+// The last keys of a case, numbered from its first, each with the widget it went to.
+class KeyTrail {
+public:
+    void opened() { put("form opened"); }
+    // Called before the key is sent: the key may delete the widget.
+    void add(const Stroke &stroke, const QWidget *to)
+    {
+        QString line = QString("%1: %2 to %3")
+                           .arg(++sent)
+                           .arg(stroke.name(), QString::fromLatin1(to->metaObject()->className()));
+        if (!to->objectName().isEmpty())
+            line += " " + to->objectName();
+        put(line);
+    }
+    int count() const { return sent; }
+    QString text() const { return lines.join("\n"); }
+
+private:
+    void put(const QString &line)
+    {
+        if (echo)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        lines << line;
+        if (lines.size() > LinesShown)
+            lines.removeFirst();
+    }
+
+    bool echo = qEnvironmentVariableIsSet("FORM_KEYS_ECHO");
+    int sent = 0;
+    QStringList lines;
+};
+
 // A form, how the user opens it, and whether it is a window of its own (closed after each
 // stretch of keys) or a part of the main window.
 struct Form {
@@ -86,6 +148,7 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<Run> run;
+    KeyTrail trail;
 
     // The widget the next key goes to: a dropped-down list's, else the focus when it is in the
     // form, else the form's own focus.
@@ -99,7 +162,7 @@
         return form->focusWidget() && form->focusWidget()->isVisible() ? form->focusWidget() : form;
     }
 
-    static void press(QWidget *to, QRandomGenerator &random)
+    static Stroke draw(QRandomGenerator &random)
     {
         int total = 0;
         for (const Press &p : Presses)
@@ -111,21 +174,33 @@
             if ((pick -= p.weight) < 0)
                 break;
         }
+        Stroke stroke{chosen->key, chosen->modifiers};
         if (chosen->key == Qt::Key_A)
-            QTest::keyClick(to, char('a' + random.bounded(26)));
+            stroke.character = char('a' + random.bounded(26));
         else if (chosen->key == Qt::Key_0)
-            QTest::keyClick(to, char('0' + random.bounded(10)));
+            stroke.character = char('0' + random.bounded(10));
+        return stroke;
+    }
+
+    static void press(QWidget *to, const Stroke &stroke)
+    {
+        if (stroke.character)
+            QTest::keyClick(to, stroke.character);
         else
-            QTest::keyClick(to, chosen->key, chosen->modifiers);
-    }
-
-    // Keys into the form until it closes or `count` are sent; returns how many were sent. Each key
-    // is followed by what the event loop does after it, deferred deletes included.
-    static int keysInto(QWidget *form, QRandomGenerator &random, int count)
+            QTest::keyClick(to, stroke.key, stroke.modifiers);
+    }
+
+    // Keys into the form until it closes, the case fails or `count` are sent; returns how many
+    // were sent. Each key is put on the trail first, and is followed by what the event loop does
+    // after it, deferred deletes included.
+    int keysInto(QWidget *form, QRandomGenerator &random, int count)
     {
         int sent = 0;
-        for (; sent < count && form->isVisible(); ++sent) {
-            press(target(form), random);
+        for (; sent < count && form->isVisible() && !QTest::currentTestFailed(); ++sent) {
+            QWidget *to = target(form);
+            const Stroke stroke = draw(random);
+            trail.add(stroke, to);
+            press(to, stroke);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
@@ -177,6 +252,11 @@
     }
     void cleanup()
     {
+        // Not a warning: the widgets' class names would match what the case fails on.
+        if (QTest::currentTestFailed() && trail.count() > 0)
+            qInfo("The last keys sent:\n%s\nRun again with FORM_KEYS_SEED=%d FORM_KEYS_COUNT=%d",
+                  qPrintable(trail.text()), fromEnvironment("FORM_KEYS_SEED", FirstSeed), trail.count());
+        trail = KeyTrail();
         // Modal or not, every form is closed before the window goes.
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != run->main() && top->isVisible())
@@ -186,11 +266,40 @@
         env.reset();
     }
 
+    void aSeedDrawsTheSameKeysAgain()
+    {
+        const auto drawn = [](int seed) {
+            QRandomGenerator random(seed);
+            QStringList names;
+            for (int i = 0; i < KeysPerForm; ++i)
+                names << draw(random).name();
+            return names;
+        };
+        const QStringList names = drawn(FirstSeed);
+        QCOMPARE(drawn(FirstSeed), names);
+        QVERIFY(drawn(FirstSeed + 1) != names);
+        QVERIFY(!names.contains(QString()));
+    }
+
+    void theTrailKeepsTheLastKeys()
+    {
+        QWidget to;
+        to.setObjectName("form");
+        KeyTrail keys;
+        for (int i = 0; i <= LinesShown; ++i)
+            keys.add(Stroke{Qt::Key_Down, Qt::AltModifier}, &to);
+        const QStringList lines = keys.text().split('\n');
+        QCOMPARE(keys.count(), LinesShown + 1);
+        QCOMPARE(int(lines.size()), LinesShown);
+        QCOMPARE(lines.first(), QString("2: Alt+Down to QWidget form"));
+        QCOMPARE(lines.last(), QString("%1: Alt+Down to QWidget form").arg(LinesShown + 1));
+    }
+
     void everyFormTakesAnyKeys_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("seed");
-        int seed = 0x7a5;
+        int seed = fromEnvironment("FORM_KEYS_SEED", FirstSeed);
         for (const char *name : {"Options General", "Options Highlighter", "Options Headers", "Options Programmers",
                                     "Options Fuse Config", "Find", "Replace", "Project Setup", "Search Paths",
                                     "Pin Select wizard", "Interrupt wizard", "Fuses grid", "Bit Names", "ASCII table",
@@ -207,8 +316,9 @@
         QVERIFY(found != all.end());
         const Form &under = *found;
         QRandomGenerator random(seed);
+        const int keys = fromEnvironment("FORM_KEYS_COUNT", KeysPerForm);
         int sent = 0;
-        while (sent < KeysPerForm) {
+        while (sent < keys) {
             // The keys run where the form is open: inside its own event loop when it is modal.
             bool ran = false;
             int stretch = 0;
@@ -217,13 +327,19 @@
                 const ModalCloser closer(w);
                 if (under.window && w->isVisible())
                     QApplication::setActiveWindow(w);
-                stretch = w->isVisible() ? keysInto(w, random, KeysPerForm - sent) : 0;
+                if (w->isVisible()) {
+                    trail.opened();
+                    stretch = keysInto(w, random, keys - sent);
+                }
                 if (under.window)
                     w->close();
                 ran = true;
             });
             under.open();
             QTRY_VERIFY(ran);
+            // A warning has failed the case: the trail ends at its key.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(stretch > 0, qPrintable(under.name + " did not open"));
             sent += stretch;
             QVERIFY(run->main()->isVisible());
